The tests for showing an error to the player cover only part of what happens. They compare whether Ignore was offered but not the text the dialog receives. They do not cover a remote debugger taking the error, a dialog that cannot be shown, the notification that the run is quitting, a fatal error with "-noerrors", or a new run after a fatal error. The dialog text cases also lack a single CR, two full CR LF breaks and repeated tabs. Please cover these, so that a regression in how an error is shown or ends the run is caught.

The fixture ErrorShowTest routes the dialog to a recorder and counts how often the input is cleared. Its tests then look at the fatal latch, at PendingRoom and at whether Ignore was offered. That covers the middle of the path an error takes, but little of what happens on either side of it. The error module also offers the error to a remote debugger and calls a hook when the run ends, and the fixture installs neither of these hooks.

The first gap is the text. In the table test, the only member of g_dialogs[0] that is compared is ignoreOffered, so a presenter that received the raw message, or an empty string, would go unnoticed there. The module documents Error_DialogText as the text of the dialog for a message. Comparing the recorded text with Error_DialogText of the same message therefore connects the formatting test to what the player actually sees.

I compare with Error_DialogText and do not write the underscores out again. The exact layout is already pinned by the test with the head string and the shown column. A second copy of that layout in the fixture tests would add a place to maintain and would detect nothing more.

The formatting table itself has room for a few inputs that follow from the documented rule: a CR or an LF makes a break, and one CR or LF directly after it belongs to the same break. The neighbouring rows pair characters in several ways, but they have no single CR between two words and no two complete CR LF pairs in a row. For "one\r\n\r\ntwo", the first CR takes the LF after it and the second CR does the same, so the result is "one\r\n\r\ntwo" with both breaks kept. A folding loop that swallowed a whole run of breaks would give "one\r\ntwo" and fail the new row.

I also want a space between two LF characters, because only a directly following character is taken into a break. "one\n \ntwo" must give two CR LF pairs with the space between them. Two tabs must give fourteen spaces, which shows that a tab is replaced by a fixed seven spaces and is not aligned to a column.

The second gap is the debugger. A hook can take an error in place of the dialog, and an error taken this way does not end the run, even if it is fatal. This is the one route on which Error_Show with fatal set leaves the game running, so it deserves a test of its own. I set g_answer to 1 in that test, so that a dialog shown by mistake would also abort the run and make the failure obvious.

In the debugger test I send a fatal error, then a non-fatal one, then another fatal one, without resetting the run between them. If the first error set the latch, the second would be dropped and the list of offered texts would be empty. The sequence therefore checks the consequence of the latch as well as the flag. For the text itself I only require that it contains the message, because the hook's contract does not say whether it receives the message as given or the formatted dialog text.

The opposite answer matters just as much. When the hook returns false, the error must reach the dialog as if no debugger were there, with Ignore still offered and Abort still ending the run. I also check that a null hook means the debugger is no longer asked. For that step I reset the run first, because the Abort just before it has set the latch.

The third gap is the quit hook, which the module calls when a fatal error ends the run. I count its calls in the fixture, next to the input clears, and expect exactly one call when a run ends and none when it goes on. In the Abort test the count must still be 1 after the dropped third error. In the table I set the counter to zero for each case, since the cases share one test body and would otherwise add up.

The table also has only a non-fatal row for "-noerrors", where no dialog is shown and the run goes on. The combination that could go wrong is a fatal error with the dialog switched off. With headless false, dialogEnabled false, allFatal false and fatal true, the new row expects 0 dialogs, a set latch, PendingRoom at ROOM_PENDING_QUIT and one call of the quit hook. Switching off the dialog must not also switch off the end of the run.

The fourth gap is the presenter's third answer. The comment on g_answer names only 0 and 1, but a presenter may also return -1 when no dialog could be shown, and that counts as Ignore. Code that tested the answer for non-zero would treat -1 as Abort and end the game on a machine without a usable display. I check this through Error_ShowDialog, where 1 gives true and both 0 and -1 give false, and through Error_Show, where a non-fatal error goes on and a fatal one still ends the run.

Finally, Error_ResetRun stands for a new run in the same process. The fixture relies on it in TearDown, but a direct check is more useful: after a fatal error, the reset must clear both the latch and the occurred flag, and the next error must be shown and stored as the last one. PendingRoom is put back by the test itself, as the fixture does, because the documented effect of the reset does not include it.

The fixture is the right place to clear the new hooks. The quit hook is installed in SetUp and removed in TearDown, like the input clear hook. The debugger hook is installed only by the tests about the debugger, so the other tests keep running without one, but TearDown always removes it in case an ASSERT leaves a test early. The runner probably installs its own hooks when a run starts, as it must for the input clear hook that this fixture already sets to null.

I leave two things unasserted on purpose. Whether the input is cleared after an error that the debugger took, or after a dialog that could not be shown, is not clear from the documented behaviour, so a check would only freeze a guess. I also do not test the order of the quit hook and PendingRoom, because the contract only promises that the hook comes after the quit was posted.

@@ -71,6 +71,9 @@
         {"one\r\ntwo", "one\r\ntwo"},    {"one\n\rtwo", "one\r\ntwo"},
         {"one\r\rtwo", "one\r\ntwo"},    {"one\n\n\ntwo", "one\r\n\r\ntwo"},  // a third starts the next break
         {"trailing\n", "trailing\r\n"},  {"", ""},
+        {"one\rtwo", "one\r\ntwo"},      {"one\r\n\r\ntwo", "one\r\n\r\ntwo"},  // two whole breaks stay two
+        {"one\n \ntwo", "one\r\n \r\ntwo"},  // only a directly following one is taken in
+        {"\t\t", std::string(14, ' ')},  {"one\n\ttwo", "one\r\n       two"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Error_DialogText(c.message), head + c.shown) << c.message;
@@ -83,7 +86,8 @@
 };
 // These are globals because RecordDialog is installed as a plain function and captures nothing.
 std::vector<DialogCall> g_dialogs;
-// Returned by RecordDialog: 0 lets the run go on, and 1 is Abort.
+// Returned by RecordDialog: 0 lets the run go on, 1 is Abort, and -1 says that no dialog could be
+// shown.
 int g_answer = 0;
 int g_inputClears = 0;
 
@@ -93,10 +97,23 @@
     return g_answer;
 }
 
+// What the debugger hook was offered, and whether it takes the error in place of the dialog.
+std::vector<std::string> g_debuggerTexts;
+bool g_debuggerTakes = false;
+// How often the end of the run was announced through the quit hook.
+int g_quits = 0;
+
+bool OfferToDebugger(const char* text)
+{
+    g_debuggerTexts.push_back(text);
+    return g_debuggerTakes;
+}
+
 class ErrorShowTest : public ::testing::Test {
 protected:
-    // Each test starts with a reset run and with dialogs and input clears routed to the counters.
-    // TearDown puts headless, dialogs and all-fatal back to their defaults.
+    // Each test starts with a reset run and with dialogs, input clears and quits routed to the
+    // counters. The debugger hook is installed only by the tests about it.
+    // TearDown removes the hooks and puts headless, dialogs and all-fatal back to their defaults.
     void SetUp() override
     {
         g_dialogs.clear();
@@ -105,11 +122,17 @@
         Error_ResetRun();
         Error_SetDialogPresenter(&RecordDialog);
         Error_SetInputClearHook([] { ++g_inputClears; });
+        g_debuggerTexts.clear();
+        g_debuggerTakes = false;
+        g_quits = 0;
+        Error_SetQuitHook([] { ++g_quits; });
     }
     void TearDown() override
     {
         Error_SetDialogPresenter(nullptr);
         Error_SetInputClearHook(nullptr);
+        Error_SetQuitHook(nullptr);
+        Error_SetDebuggerHook(nullptr);
         Error_SetHeadless(false);
         Error_SetDialogEnabled(true);
         Error_SetAllFatal(false);
@@ -133,6 +156,9 @@
     EXPECT_STREQ(RValue_GetCString(&g_ErrorShowState.last), "first");
     EXPECT_TRUE(g_ErrorShowState.occurred);
     EXPECT_EQ(g_inputClears, 1);
+    // The player sees the formatted text, and an ignored error announces no quit.
+    EXPECT_EQ(g_dialogs[0].text, Error_DialogText("first"));
+    EXPECT_EQ(g_quits, 0);
 
     // Abort latches the run as ended and requests the quit through PendingRoom.
     g_answer = 1;  // Abort
@@ -142,6 +168,7 @@
     // Latched: later errors are dropped.
     Error_Show("third", true);
     EXPECT_EQ(g_dialogs.size(), 2u);
+    EXPECT_EQ(g_quits, 1) << "announced by the Abort, not again by the dropped error";
     EXPECT_STREQ(RValue_GetCString(&g_ErrorShowState.last), "second");
 }
 
@@ -160,6 +187,7 @@
         {false, true, false, false, 1, true, false},   {false, true, false, true, 1, false, true},
         {false, true, true, false, 1, false, true},     // every error fatal: no Ignore, and the run ends
         {false, false, false, false, 0, false, false},  // "-noerrors"
+        {false, false, false, true, 0, false, true},    // "-noerrors" does not save a run from a fatal error
         {true, true, false, true, 0, false, true},      // "-headless": never a dialog
     };
     for (const Case& c : cases) {
@@ -170,15 +198,114 @@
         Error_SetHeadless(c.headless);
         Error_SetDialogEnabled(c.dialogEnabled);
         Error_SetAllFatal(c.allFatal);
+        g_quits = 0;
         Error_Show("message", c.fatal);
         // ASSERT rather than EXPECT, so g_dialogs[0] is never read when no dialog was shown.
         ASSERT_EQ(static_cast<int>(g_dialogs.size()), c.dialogs);
         if (c.dialogs > 0) {
             EXPECT_EQ(g_dialogs[0].ignoreOffered, c.ignoreOffered);
+            EXPECT_EQ(g_dialogs[0].text, Error_DialogText("message"));
         }
         EXPECT_EQ(g_ErrorShowState.fatalLatch, c.endsTheRun);
         EXPECT_EQ(PendingRoom, c.endsTheRun ? ROOM_PENDING_QUIT : ROOM_PENDING_NONE);
-    }
+        EXPECT_EQ(g_quits, c.endsTheRun ? 1 : 0);
+    }
+}
+
+TEST_F(ErrorShowTest, ADebuggerThatTakesTheErrorReplacesTheDialogAndKeepsTheRun)
+{
+    struct Case {
+        const char* message;
+        bool fatal;
+    };
+    // The run is not reset between the cases: a latch set by one would drop the next.
+    const Case cases[] = {{"held one", true}, {"held two", false}, {"held three", true}};
+    Error_SetDebuggerHook(&OfferToDebugger);
+    g_debuggerTakes = true;
+    g_answer = 1;  // a dialog shown by mistake would end the run
+    for (const Case& c : cases) {
+        g_debuggerTexts.clear();
+        Error_Show(c.message, c.fatal);
+        ASSERT_EQ(g_debuggerTexts.size(), 1u) << c.message;
+        EXPECT_NE(g_debuggerTexts[0].find(c.message), std::string::npos) << g_debuggerTexts[0];
+        EXPECT_TRUE(g_dialogs.empty()) << c.message;
+        EXPECT_FALSE(g_ErrorShowState.fatalLatch) << c.message;
+        EXPECT_EQ(PendingRoom, ROOM_PENDING_NONE) << c.message;
+        EXPECT_EQ(g_quits, 0) << c.message;
+    }
+}
+
+TEST_F(ErrorShowTest, AnErrorTheDebuggerLeavesGoesToTheDialog)
+{
+    Error_SetDebuggerHook(&OfferToDebugger);
+    Error_Show("left", false);
+    EXPECT_EQ(g_debuggerTexts.size(), 1u);
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    EXPECT_TRUE(g_dialogs[0].ignoreOffered);
+    EXPECT_FALSE(g_ErrorShowState.fatalLatch);
+
+    // Abort in that dialog ends the run as it does without a debugger.
+    g_answer = 1;
+    Error_Show("left again", false);
+    EXPECT_EQ(g_debuggerTexts.size(), 2u);
+    EXPECT_TRUE(g_ErrorShowState.fatalLatch);
+    EXPECT_EQ(PendingRoom, ROOM_PENDING_QUIT);
+    EXPECT_EQ(g_quits, 1);
+
+    // Without the hook the debugger is not asked any more.
+    Error_ResetRun();
+    Error_SetDebuggerHook(nullptr);
+    Error_Show("alone", false);
+    EXPECT_EQ(g_debuggerTexts.size(), 2u);
+    EXPECT_EQ(g_dialogs.size(), 3u);
+}
+
+TEST_F(ErrorShowTest, OnlyTheAbortAnswerOfTheDialogIsAnAbort)
+{
+    struct Case {
+        int answer;
+        bool showIgnore;
+        bool abort;
+    };
+    const Case cases[] = {{1, true, true}, {1, false, true}, {0, true, false}, {-1, true, false}};
+    for (const Case& c : cases) {
+        g_dialogs.clear();
+        g_answer = c.answer;
+        EXPECT_EQ(Error_ShowDialog("a\tb\nc", c.showIgnore), c.abort) << c.answer;
+        ASSERT_EQ(g_dialogs.size(), 1u);
+        EXPECT_EQ(g_dialogs[0].ignoreOffered, c.showIgnore);
+        EXPECT_EQ(g_dialogs[0].text, Error_DialogText("a\tb\nc"));
+    }
+}
+
+TEST_F(ErrorShowTest, ADialogThatCannotBeShownCountsAsIgnore)
+{
+    g_answer = -1;
+    Error_Show("first", false);
+    EXPECT_FALSE(g_ErrorShowState.fatalLatch);
+    EXPECT_EQ(PendingRoom, ROOM_PENDING_NONE);
+    EXPECT_EQ(g_quits, 0);
+    // A fatal error needs no answer to end the run.
+    Error_Show("second", true);
+    EXPECT_TRUE(g_ErrorShowState.fatalLatch);
+    EXPECT_EQ(PendingRoom, ROOM_PENDING_QUIT);
+    EXPECT_EQ(g_quits, 1);
+}
+
+TEST_F(ErrorShowTest, ANewRunShowsErrorsAgainAfterAFatalOne)
+{
+    Error_Show("first", true);
+    ASSERT_TRUE(g_ErrorShowState.fatalLatch);
+    Error_ResetRun();
+    PendingRoom = ROOM_PENDING_NONE;
+    EXPECT_FALSE(g_ErrorShowState.fatalLatch);
+    EXPECT_FALSE(g_ErrorShowState.occurred);
+
+    Error_Show("second", false);
+    EXPECT_EQ(g_dialogs.size(), 2u);
+    EXPECT_STREQ(RValue_GetCString(&g_ErrorShowState.last), "second");
+    EXPECT_EQ(PendingRoom, ROOM_PENDING_NONE);
+    EXPECT_EQ(g_quits, 1) << "only the first run was ended";
 }
 
 TEST(ErrorReportHeadlineTest, TheHeadlineNamesWhereTheCodeRan)
